A calibration rectangle passed to copyWith with its right edge left of its left edge, or its bottom above its top, is kept that way, so its width or height is negative. The new state should hold the same area with ordered edges, whichever corner the drag started from.

WyDeviceState::copyWith copies the current state and then assigns changes.calibrationRect as it arrives. DisplayRect stores four independent edges, and its width() and height() are plain differences, right - left and bottom - top. Nothing in that assignment checks the order of the edges, so a rectangle dragged from the bottom right corner to the top left one enters the state inverted, and everything that reads its size gets negative numbers.

Take the edges 370, 290, 270, 190, in the order left, top, right, bottom. Today the new state holds exactly these values, so both width() and height() give -100. With ordered edges the state holds 270, 190, 370, 290, and both give 100. A drag that is reversed only horizontally, such as 370, 190, 270, 290, has to end at the same rectangle, so I treat the horizontal and the vertical pair separately instead of testing the rectangle as a whole.

I do the ordering in copyWith because that is where a successor state takes over the rectangle, so whoever passes one benefits without repeating the check. Refusing an inverted rectangle would be the other choice, but the area the user marked is perfectly clear, and dropping it would look like a drag that did nothing. Going through QRectF is not attractive either: it keeps a width instead of the right edge, which can shift an edge by a rounding step. Swapping the stored doubles leaves each value exactly as it was.

A rectangle that is already in order passes through unchanged, and so does one with equal edges, including the all-zero one. When no rectangle is given, the copied one stays. One visible consequence is that the state may now differ from the rectangle that was passed in, so any code that computes a region directly from its own input, not from the state, still has to be checked. A test should pin the fully reversed drag, a drag reversed on one axis only, and an ordered rectangle that comes back identical.

@@ -10,8 +10,22 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace client {
 namespace {
+
+// The same area with left <= right and top <= bottom. Each axis is ordered on its own, since a
+// drag may run backwards along one of them only. The edges are swapped, never recomputed, so
+// their values stay exact.
+DisplayRect orderedEdges(DisplayRect rect)
+{
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
 
 FactoryCalibration calibration(qint64 cameraId, double distance, qint64 focalLength)
 {
@@ -63,8 +77,10 @@
 {
     // deviceId and ipAddress have no entry in Changes, so this copy is what carries them over.
     WyDeviceState next = *this;
+    // The rectangle may have been dragged out from any corner; the state keeps it with a width
+    // and height that are not negative.
     if (changes.calibrationRect)
-        next.calibrationRect = *changes.calibrationRect;
+        next.calibrationRect = orderedEdges(*changes.calibrationRect);
     // The map is replaced whole, not merged: to keep other cameras' pictures, pass a map that
     // already holds them.
     if (changes.cameraPicture)
